When a picture is converted, a row's work is reused only if the same dots stand directly above it, or if the pair of rows directly above shows the same two rows. Rows that repeat further apart, such as the blank lines between lines of text or a dither pattern that alternates, are worked out afresh each time they come back. Within one call, rows that need converting should reuse work already done for a row with the same dots, however far above it is. Rows that the planes already hold need not be searched, and the converted bytes must stay exactly the same.

The conversion already avoids a lot of work, but its idea of a repeated row is narrow. In `CompareRows`, `row_key_[y]` becomes `row_key_[y - 1]` when row `y` has the same dots as row `y - 1`, and otherwise it becomes `y`. A key therefore names a block of adjacent equal rows. Two equal rows with a different row between them get two different keys, and nothing later can tell that they are equal.

`ConvertFitted` inherits that limit. It copies a whole pair when both keys match the pair directly above, it copies the upper luma when its key matches the frame row directly above, and it copies the lower luma when its key matches the upper one. In the remaining cases it calls `LumaRow`, and unless the whole pair was copied it calls `ChromaRow` as well. The comparison looks at most two frame rows back.

The pictures that pass through here repeat at longer distances too. The recorder converts its frames with `ConvertFitted`, and a text mode picture is 720x400 with cells 16 dots high. The blank dot rows above and below the glyphs are then often equal from one line of text to the next, with the glyph rows in between. A dither that alternates two rows is the extreme case, because no row equals its neighbour although only two distinct rows exist.

Take a source with rows A, B, A, B and a frame with one row for each of them, converted without `held`. Today the keys are 0, 1, 2, 3. The second pair compares 2 with 0 and 3 with 1, finds no match, and calls `LumaRow` twice more and `ChromaRow` once more. With keys that name the first equal row, they are 0, 1, 0, 1. Frame rows 2 and 3 are then copied from frame rows 0 and 1, and the second chroma row is copied from the first.

The source A, B, C, A shows the partial case. Today its keys are again 0, 1, 2, 3 and all four rows go through `LumaRow`. With the wider search they are 0, 1, 2, 0, so the last row's luma is a copy of frame row 0. Its chroma pair is C over A, which has not occurred before, so `ChromaRow` still runs. It receives key 0 for the lower row, so it can probably use sums that were already worked out for that key.

The natural place for the search is `CompareRows`, since everything after it works in terms of keys. Comparing each row with every earlier one would be quadratic in the height, so I want a small hash index over the rows. An `AlikeRows` object stores the hash and the number of each distinct row it has been given, in an open-addressed table. `FirstLike` returns the first stored row with the same dots, or stores `y` and returns it when there is none.

The hash only narrows the candidates. `FirstLike` also calls `SameRow` before it returns an earlier row, so two different rows with equal hashes stay separate and the search moves on to the next slot. The table has at least twice as many slots as the picture has rows, so with at most one entry per row the probe always reaches either a match or an empty slot. `std::bit_ceil` gives a power of two for the mask, and it gives one slot for a picture of height zero, which never asks for a row.

Hashing has a price, because it reads each dot of a row once more. I keep the cheap comparison with the row above in front of it, so in a block of equal rows at most the first is hashed. I also leave out rows that `held` shows alike: they keep their own number as key unless they continue the block above. When the planes already hold most of the picture, only the changed rows that differ from their neighbour are hashed. This means that `row_held_` has to be set before the key is chosen, so those lines change order.

That exclusion has a consequence I accept. A changed row that equals a held row some distance above does not find it, and it is converted once as it is today. Its bytes are still right, and later changed rows with the same dots find it. Indexing held rows as well would make each nearly static frame pay for a search that it hardly needs.

The reuse in `ConvertFitted` then needs to know where a key was last shown. I keep two local vectors with `source.height + 1` entries, indexed by key plus one so that the key -1 for black takes entry 0. `luma_shown` holds the last frame row that shows a key, and `chroma_shown` holds the last chroma row whose upper frame row shows it. They cannot outlive the call, because the next call may write into other planes, so locals suit them better than state in the converter.

With these vectors the separate copy branches are no longer needed. A pair like the one directly above finds itself through `chroma_shown`, since that pair is the latest entry for its upper key, and `luma_shown` covers the row directly above and the case of equal upper and lower keys. For the last case the entry must be updated between the two luma rows, which is why the loop records each row before it goes on to the next.

Pairs that are left must be recorded too. The present code may copy from a row above that was left, and that is sound because `held` is by contract what the planes contain. The new loop records the position whether the pair was left or converted, so a changed row that continues a held block still has a source to copy from. The condition for leaving a pair stays the same: both of its rows must be held.

For chroma I remember only the latest pair for each upper key, and I check the lower key before copying. A pair that occurred earlier with another lower row in between is therefore averaged again by `ChromaRow`. A table over pairs of keys would catch it, but `ChromaRow` only combines what its two keys already give, so the gain would probably be small and the bookkeeping larger.

A test should pin down that the planes do not depend on any of this. Good cases are alternating rows, a row that returns after several others, and rows that differ in a single dot, each compared with a conversion that samples the dots directly. A second call with `held`, in which a few distant rows change to the same new dots, should match a fresh converter's planes. Black bands above and below the target belong in the set as well, because they now go through entry 0.

@@ -1,6 +1,7 @@
 #include "platform/recorder/yuv_conversion.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,46 @@
 bool SameRow(const Picture& a, const Picture& b, int y_a, int y_b) {
   return std::memcmp(Row(a, y_a), Row(b, y_b), a.width * sizeof(std::uint32_t)) == 0;
 }
+
+// A hash of the dots of row `y`: the high half of the product, which each
+// bit of every dot reaches.
+std::uint32_t RowHash(const Picture& picture, int y) {
+  const std::uint32_t* row = Row(picture, y);
+  std::uint64_t hash = 0;
+  for (int x = 0; x < picture.width; ++x) hash = (hash ^ row[x]) * 0x9e3779b97f4a7c15u;
+  return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// The distinct rows of a picture among those asked for, in open addressing;
+// at most half full, as each row is asked for once.
+class AlikeRows {
+ public:
+  explicit AlikeRows(const Picture& picture)
+      : picture_(picture), slots_(std::bit_ceil(std::size_t{2} * picture.height)) {}
+
+  // The first row asked for that shows the dots of row `y`: `y` itself when
+  // none did before.
+  int FirstLike(int y) {
+    const std::uint32_t hash = RowHash(picture_, y);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots_[at].row >= 0) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && SameRow(picture_, picture_, slot.row, y)) return slot.row;
+      at = (at + 1) & mask;
+    }
+    slots_[at] = {hash, y};
+    return y;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t hash = 0;
+    int row = -1;  // -1: empty
+  };
+  const Picture& picture_;
+  std::vector<Slot> slots_;
+};
 
 std::uint8_t Rounded(double value) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
@@ -108,15 +149,21 @@
 
 // Which source rows show what a row above them shows, which show what they
 // showed in the call before (their chroma sums stay), and which show what
-// `held` does.
+// `held` does. A row `held` shows alike is mostly left as it is, so it is
+// compared with the row right above it only, not looked for further up.
 void YuvConverter::CompareRows(const Picture& source, bool against_last, const Picture* held) {
+  AlikeRows alike(source);
   row_key_.resize(source.height);
   row_kept_.assign(source.height, false);
   row_held_.assign(source.height, false);
   for (int y = 0; y < source.height; ++y) {
-    row_key_[y] = y > 0 && SameRow(source, source, y, y - 1) ? row_key_[y - 1] : y;
     if (against_last) row_kept_[y] = SameRow(source, last_source_, y, y);
     if (held != nullptr) row_held_[y] = SameRow(source, *held, y, y);
+    if (y > 0 && SameRow(source, source, y, y - 1)) {
+      row_key_[y] = row_key_[y - 1];
+    } else {
+      row_key_[y] = row_held_[y] ? y : alike.FirstLike(y);
+    }
     sums_current_[y] = sums_current_[y] && row_kept_[y];
   }
 }
@@ -198,8 +245,10 @@
   ConvertFitted(picture, {0, 0, picture.width, picture.height}, picture.width, picture.height, planes);
 }
 
-// Two rows at a time, with the chroma row they share; rows (and pairs) that
-// `held` shows alike are left, and those like the ones above are copied.
+// Two rows at a time, with the chroma row they share. Pairs that `held` shows
+// alike are left; in the others, a row whose key was shown before, however
+// far above, is copied from there, and so is the chroma of a pair like the
+// last one with the same upper row.
 void YuvConverter::ConvertFitted(const Picture& source, Rect target, int width, int height,
                                  const YuvPlanes& planes, const Picture* held) {
   const Layout layout{target, width, height, source.width, source.height};
@@ -211,33 +260,44 @@
   const auto left = [&](int y) {
     return held != nullptr && (row_source_[y] < 0 || row_held_[row_source_[y]]);
   };
+  // Where the planes show each key already, at key + 1 (black's, -1, comes
+  // first): the last frame row with it, and the last chroma row whose upper
+  // frame row has it; -1 for none yet.
+  std::vector<int> luma_shown(source.height + 1, -1);
+  std::vector<int> chroma_shown(source.height + 1, -1);
+  const auto luma_at = [&](int y) { return planes.y + static_cast<std::ptrdiff_t>(y) * planes.y_stride; };
+  const auto convert_luma = [&](int y) {
+    const int shown = luma_shown[key(y) + 1];
+    if (shown >= 0) {
+      std::memcpy(luma_at(y), luma_at(shown), width);
+    } else {
+      LumaRow(source, key(y), luma_at(y));
+    }
+  };
+  const auto convert_chroma = [&](int cy) {
+    const int upper_key = key(2 * cy);
+    const int lower_key = key(2 * cy + 1);
+    std::uint8_t* u = planes.u + static_cast<std::ptrdiff_t>(cy) * planes.chroma_stride;
+    std::uint8_t* v = planes.v + static_cast<std::ptrdiff_t>(cy) * planes.chroma_stride;
+    const int shown = chroma_shown[upper_key + 1];
+    if (shown >= 0 && key(2 * shown + 1) == lower_key) {
+      const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(shown) * planes.chroma_stride;
+      std::memcpy(u, planes.u + offset, width / 2);
+      std::memcpy(v, planes.v + offset, width / 2);
+    } else {
+      ChromaRow(source, upper_key, lower_key, u, v);
+    }
+  };
   for (int cy = 0; cy < height / 2; ++cy) {
     const int top = 2 * cy;
-    if (left(top) && left(top + 1)) continue;
-    std::uint8_t* upper_luma = planes.y + static_cast<std::ptrdiff_t>(top) * planes.y_stride;
-    std::uint8_t* lower_luma = upper_luma + planes.y_stride;
-    std::uint8_t* u = planes.u + static_cast<std::ptrdiff_t>(cy) * planes.chroma_stride;
-    std::uint8_t* v = planes.v + static_cast<std::ptrdiff_t>(cy) * planes.chroma_stride;
-    const int upper_key = key(top);
-    const int lower_key = key(top + 1);
-    if (cy > 0 && upper_key == key(top - 2) && lower_key == key(top - 1)) {
-      std::memcpy(upper_luma, upper_luma - 2 * planes.y_stride, width);
-      std::memcpy(lower_luma, lower_luma - 2 * planes.y_stride, width);
-      std::memcpy(u, u - planes.chroma_stride, width / 2);
-      std::memcpy(v, v - planes.chroma_stride, width / 2);
-      continue;
-    }
-    if (cy > 0 && upper_key == key(top - 1)) {
-      std::memcpy(upper_luma, upper_luma - planes.y_stride, width);
-    } else {
-      LumaRow(source, upper_key, upper_luma);
-    }
-    if (lower_key == upper_key) {
-      std::memcpy(lower_luma, upper_luma, width);
-    } else {
-      LumaRow(source, lower_key, lower_luma);
-    }
-    ChromaRow(source, upper_key, lower_key, u, v);
+    const bool leave = left(top) && left(top + 1);
+    // Left or converted, a row holds its dots now, for those below to copy.
+    for (const int y : {top, top + 1}) {
+      if (!leave) convert_luma(y);
+      luma_shown[key(y) + 1] = y;
+    }
+    if (!leave) convert_chroma(cy);
+    chroma_shown[key(top) + 1] = cy;
   }
   // The source as the next call compares with it: of the same layout, only
   // the rows that changed are copied.
